The outline tests check the text form only from the left margin. Nothing checks that an outline can be appended to existing text at a given depth, and the quoting function is never tested directly. Several rules of the text form are also open: a progress total other than the default, edge paddings that come out even or add to an overall padding, the nearest button style winning, a disabled state ending with its container, a lone empty element, and the order of several windows. Please pin these down, so that a slip in the renderer shows up here. Existing checks must stay as they are.

The table loop makes one comparison per case: `outline(c.element)` against the expected line plus a newline. That fixes the spelling and order of attributes, but it always starts at the left margin with an empty result. The renderer's header also declares `append_outline`, which takes an existing string and a depth, and `quoted`, which is public in its own right. Neither is called directly by the loop, the end of the nested test or the scenes test, so a mistake in how they treat their arguments could go unnoticed.

The cheapest way to cover the depth is to reuse the table. Each case already holds an element and its exact line, so the loop can append the same element at depth 2 to a string that starts with `first` and a newline. The expected result is that first line, then the case's line moved right. Every attribute form in the table is then checked at a depth without writing any expected string twice.

I considered adding a depth field to `LineCase`, with a few cases that set it. That would check the depth only where someone remembers to set it, and the many cases that do not care would carry one more field or rely on its default. Running every case both ways is simpler. The comment on `line` then has to say that the text is meant for depth 0, since the loop uses it for two comparisons.

For the expected side I want a small helper, `indented`, that puts two spaces per level in front of each line of a text. It writes the margin only before the first character of a line, so a final newline does not leave a stray margin behind it. With `Divider` and a newline at depth 2, it gives four spaces, `Divider` and a newline. The loop then expects `first`, a newline and that text, where the present loop only compares `Divider` and a newline.

The helper alone would not prove the width of a level, because it carries its own assumption of two spaces. The literal expectation of the nested test does that: the toggle sits four spaces in and the image six. After that comparison, I can append the same tree at depth 1 and compare it with `indented(outline(tree), 1)`. Its base has just been checked against a literal, so this adds the one thing a single-line case cannot show, namely that children move along with their parent.

The progress case `progress(0.25)` expects `total=1`, which is the default. A renderer that printed a constant 1 would pass it. With `progress(3, 12)` the line has to be `Progress value=3 total=12`, so the total must come from the element. Both numbers are whole, so the case does not depend on how fractions are rounded.

The padding case shows edges that differ: top is 24 + 1 = 25 and the output names all four edges. Two neighbouring situations are worth fixing. An element keeps its padding only as four insets, so horizontal 10 together with vertical 4 and 6 gives the same insets as a plain `padding(10)`, and the line has to be `VStack padding=10`. In the other direction, `padding(16)` followed by 4 on top gives `padding=top:20,leading:16,bottom:16,trailing:16`, which shows that an edge adds to an overall padding as well as to other edges.

I leave out an element with padding on a single edge. The expected text would have to say whether the edges at zero are printed, and neither the present expectations here nor the header's description settles that. The same caution applies to names such as the prominent button style, whose printed spelling I would have to guess. Those should wait until the renderer's own code or its README has been checked.

Inheritance needs a tree in which two styles compete. I put a link style on an outer stack and a bordered style on a row inside it. The button in the row must print `kind=bordered`, and the button after the row must print `kind=link`. The second half matters as much as the first, because a renderer that keeps the inherited style in shared state and forgets to restore it would fail exactly there.

The same tree can carry the disabled rule. The header says that a control shows `disabled` when it or an ancestor is disabled, so a button with `disabled(false)` inside a disabled stack still prints `kind=link disabled`. A toggle placed after that stack prints only `on=true`. This pins both that a child cannot opt out and that the state does not leak to a later sibling.

An empty element at the root is an edge case of its own, because there is no parent line to look at. Its outline has to be empty, and appending it at depth 1 has to leave the text as it was, without even a margin. A renderer that wrote the indentation before looking at the kind would fail the second check. A stack that holds only empty elements should print just `VStack`.

For `quoted`, the interesting input is a backslash followed by the letter n beside a real line break. The first must come out as two backslashes and an n, and the second as one backslash and an n, so the two stay distinguishable in an outline. If the backslash were escaped after the line break, the real break would gain a second backslash and the two results would be equal. I also check a plain Korean title, whose bytes must pass through untouched, and a text with both a quote and a backslash.

The scenes test has a single window today, so it says nothing about several. Adding a second window to the demo scenes, also sized to its content, gives a third line in the order of the vector, with a spelling that the about window already fixes. I keep to that form and do not test a resizable window, as its text is not settled by these expectations. The comment at the top of the file should name the wider coverage, and since the helper uses `std::string` directly, I include `<string>` and `<vector>` explicitly.

@@ -1,11 +1,13 @@
 /*
  * Fixes the text form of elements, one line each: the type, a quoted title if there is one, then
  * the attributes, with children indented by two spaces. A table covers single elements and their
- * attributes, a nested tree covers what children inherit, and the last test covers the overload
- * for scenes. The strings are compared exactly, so spelling, order and spacing of attributes all
- * count.
+ * attributes, both at the margin and appended at a depth. Nested trees cover what children
+ * inherit, and further tests cover empty elements, quoting and the overload for scenes. The
+ * strings are compared exactly, so spelling, order and spacing of attributes all count.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "demo_app.h"
 #include "ui/text_renderer.h"
@@ -17,9 +19,22 @@
 struct LineCase {
   const char* name;
   Element element;
-  // Expected text without the final newline, which the loop below adds.
+  // Expected text at depth 0, without the final newline, which the loop below adds.
   const char* line;
 };
+
+// The same lines, each moved right by depth levels of two spaces.
+std::string indented(const std::string& lines, int depth) {
+  const std::string margin(std::size_t(depth) * 2, ' ');
+  std::string result;
+  bool line_start = true;
+  for (char c : lines) {
+    if (line_start) result += margin;
+    result += c;
+    line_start = c == '\n';
+  }
+  return result;
+}
 
 TEST(Outline, EachElementOnOneLineWithItsAttributes) {
   std::vector<LineCase> cases;
@@ -49,6 +64,7 @@
   cases.push_back({"spinner", progress().control_size(ControlSize::small), "Progress indeterminate control-size=small"});
   // No total is passed here, so the expected 1 is the default.
   cases.push_back({"bar", progress(0.25), "Progress value=0.25 total=1"});
+  cases.push_back({"bar with total", progress(3, 12), "Progress value=3 total=12"});
   cases.push_back({"divider", divider(), "Divider"});
   cases.push_back({"spacer", spacer(), "Spacer"});
   // empty() prints no line, which leaves the scroll view alone.
@@ -64,6 +80,12 @@
   cases.push_back({"edges add up",
                    hstack({}).padding(horizontal, 40).padding(Edge::top, 24).padding(Edge::bottom, 28).padding(Edge::top, 1),
                    "HStack padding=top:25,leading:40,bottom:28,trailing:40"});
+  // Edges that come to the same amount print as one number, just as padding(10) does.
+  cases.push_back({"even edges", vstack({}).padding(horizontal, 10).padding(vertical, 4).padding(vertical, 6),
+                   "VStack padding=10"});
+  // An edge also adds to a padding given for all of them.
+  cases.push_back({"edge on top of all", hstack({}).padding(16).padding(Edge::top, 4),
+                   "HStack padding=top:20,leading:16,bottom:16,trailing:16"});
   // In a grid, spacing() is printed as column-spacing, next to the separate row spacing.
   cases.push_back({"grid", grid({}).alignment(Alignment::leading).spacing(10).row_spacing_of(5),
                    "Grid alignment=leading column-spacing=10 row-spacing=5"});
@@ -76,7 +98,12 @@
                    "VStack fixed-size id=about on-appear"});
   for (const LineCase& c : cases) {
     // EXPECT lets the loop go on after a mismatch, and the name tells which case failed.
-    EXPECT_EQ(outline(c.element), std::string(c.line) + "\n") << c.name;
+    const std::string line = std::string(c.line) + "\n";
+    EXPECT_EQ(outline(c.element), line) << c.name;
+    // Appended at a depth, the line is the same but for its margin, and earlier text is kept.
+    std::string out = "first\n";
+    append_outline(out, c.element, 2);
+    EXPECT_EQ(out, "first\n" + indented(line, 2)) << c.name << " at depth 2";
   }
 }
 
@@ -110,6 +137,47 @@
             "    Toggle \"이 디스크는 항상 쓰기로 연결\" on=false disabled\n"
             "    Button kind=borderless help=\"꺼내기\" disabled\n"
             "      Image \"eject\"\n");
+
+  // The depth moves the nested lines along with the root's.
+  std::string out = "first\n";
+  append_outline(out, tree, 1);
+  EXPECT_EQ(out, "first\n" + indented(outline(tree), 1));
+}
+
+TEST(Outline, NearestButtonStyleWinsAndDisabledEndsWithItsStack) {
+  // The row's style holds for its own button only; the next button is back to the outer one. A
+  // button cannot opt out of a disabled stack, and the toggle after that stack is not affected.
+  Element tree = vstack({
+      hstack({button("정리하기", [] {})}).button_style(ButtonStyle::bordered),
+      button("종료", [] {}),
+      vstack({button("업데이트 확인…", [] {}).disabled(false)}).disabled(),
+      toggle("로그인할 때 실행", true, [](bool) {}),
+  }).button_style(ButtonStyle::link);
+  EXPECT_EQ(outline(tree),
+            "VStack button-style=link\n"
+            "  HStack button-style=bordered\n"
+            "    Button \"정리하기\" kind=bordered\n"
+            "  Button \"종료\" kind=link\n"
+            "  VStack disabled\n"
+            "    Button \"업데이트 확인…\" kind=link disabled\n"
+            "  Toggle \"로그인할 때 실행\" on=true\n");
+}
+
+TEST(Outline, EmptyElementsPrintNothing) {
+  EXPECT_TRUE(outline(empty()).empty());
+  // Not even the margin is written.
+  std::string out = "first\n";
+  append_outline(out, empty(), 1);
+  EXPECT_EQ(out, "first\n");
+  EXPECT_EQ(outline(vstack({empty(), empty()})), "VStack\n");
+}
+
+TEST(Outline, QuotedEscapesQuotesBackslashesAndNewlines) {
+  EXPECT_EQ(quoted("이번만 쓰기 켜기"), "\"이번만 쓰기 켜기\"");
+  EXPECT_EQ(quoted("a \"b\"\\"), "\"a \\\"b\\\"\\\\\"");
+  // A backslash before an n stays distinct from a line break.
+  EXPECT_EQ(quoted("\\n"), "\"\\\\n\"");
+  EXPECT_EQ(quoted("\n"), "\"\\n\"");
 }
 
 TEST(Outline, ScenesOneLineEach) {
@@ -119,6 +187,14 @@
   EXPECT_EQ(outline(demo::scenes(model)),
             "MenuBarExtra \"데모\" style=window\n"
             "Window \"데모에 관하여\" id=about resizability=content-size\n");
+
+  // Further windows follow in the order they were added.
+  Scenes more = demo::scenes(model);
+  more.windows.push_back(Window{"설정", "settings", [](const Environment&) { return empty(); }, true});
+  EXPECT_EQ(outline(more),
+            "MenuBarExtra \"데모\" style=window\n"
+            "Window \"데모에 관하여\" id=about resizability=content-size\n"
+            "Window \"설정\" id=settings resizability=content-size\n");
 }
 
 }  // namespace
